The viewer control tests leave two things about a pause unproven. The only M keys pressed in a pause come as a pair that cancels out, so a viewer that ignored M there would still pass. The grab in a pause is checked at one fixed frame, well inside a stretch where neighbouring frames look alike, so a grab taken one frame off would pass too. Please pin down muting and unmuting in a pause, a mute that lasts through a pause, and grabs, including two in one pause, on both sides of a card change.

The pause test sends M at 70 and M again at 71, both inside the pause that Space at 30 opens. If both are answered, the second undoes the first and the run sounds like the plain one. If neither is answered, the run sounds like the plain one as well. The comparison with the plain frames therefore cannot tell a viewer that handles M in a pause from one that drops it. What it does prove is that the pair does no harm, which is worth keeping, but it is weaker than the surrounding comment suggests.

The grab check has a similar blind spot. The picture is stored only when frame.index is 30, and the grab is compared with that picture. The scenes in these tests are static cards, and the first scene keeps its card until the song reaches position 12. Frames 29, 30 and 31 therefore most likely carry identical pixels, and a grab that held the next or the previous frame would match just as well. The test promises the frame shown before the pause, but frame 30 is a place where that promise is hard to break visibly.

The mute test only presses M while the demo is playing, at 20 and at 100. No run combines a mute with a pause in a way that changes what is heard. That leaves three untested combinations: M inside a pause from sounding to silent, M inside a pause from silent to sounding, and a pause that falls in a muted stretch, where the resume must not bring the sound back.

For the grab I want a frame whose neighbour differs. I could work out a frame number from the module's tempo and the scene table, but that number would go stale as soon as either changes. The plain run already records the card of every frame, so std::adjacent_find over those records gives the last frame of the first card, whatever its index is. Pausing on that frame catches a grab that runs ahead, and pausing on the following frame catches a grab that lags behind.

That means the stored picture can no longer be tied to frame 30. I let PlayWith take the index of the frame to keep, with a default of -1 that keeps none, because presented frames count from 0. RunRecord's field becomes keptPicture, since pictureAt30 would be wrong for the new runs. The pause test passes 30 explicitly, so it still compares the same picture as before, and runs that never look at a picture no longer copy one.

The same pause can also take two grabs. The demo numbers its grabs in sequence and ResetDemoState puts the counter back to 1, so two Return keys in one pause should give grab_1.bmp and grab_2.bmp with the same pixels and no grab_3.bmp. The two pauses run in the same working directory, so the second run would find the first run's files. I remove both files before each run, otherwise a grab that was never written could pass on a leftover.

Loading a missing file through Surface is fatal and ends the process, which would take the rest of the test program with it. The shared grab check therefore asserts that the file exists before it constructs the Surface. It then compares the size with width times height, as the pause test does today, and compares all pixels. With equal sizes, comparing the two vectors is the same check as the present std::equal.

For muting, the existing test already has the right method: take the plain frames, zero the sound of the muted stretch and demand equality in everything else. I turn it into a table, where each case has a script and the first and end frame of its silence. The original script, M at 20 and M at 100 with silence over frames 20 to 99, stays as the first case, so nothing it checks is lost. Separate tests for the pause cases would repeat the plain run and the comparison each time.

The frame at which silence begins has to be read exactly. An M pressed while playing is taken before its own frame is shown, so M at 20 silences frame 20. A Space pauses after its frame is shown, so with Space at 19, M at 60 and Space at 150, frame 19 keeps its sound and frame 20 is the first silent one, through to the end. The old tests contain no run of this kind: with the pair at 70 and 71, the expected sound is simply the plain sound. Under the new table, a viewer that ignored that single M would fail at the first frame from 20 on whose plain sound is not zero.

The opposite case is M at 20, Space at 99, M at 120 and Space at 150. Frame 99 is shown silent before the pause starts, and frame 100 sounds again, so the silent stretch is once more 20 up to 100. The third pause case mutes at 20, pauses at 40 and goes on at 90 without another M, so the silence runs from 20 to the last frame. I keep scripted keys out of the time after a resume, because how a script frame relates to a presented frame after a pause is a detail of the offline backend that still has to be checked, and none of these cases needs it.

Silence expected over a stretch that was silent anyway would prove nothing, which is what someSound guards against today. All four stretches contain frames 20 to 99, the same frames the present guard looks at. One std::any_of over that range in the plain run therefore covers every case and keeps the same message. I also assert that the plain run is longer than 200 frames, the bound the pause test already uses, before I index into it.

Two of the cases end while still muted, and the next case starts in the same process. PlayWith calls ResetDemoState first, and that function is documented to put every piece of process state back to its start value, so the mute should not carry over. If it ever did, the case after it would fail, which is a useful side effect of the order.

The frame-by-frame comparison is now needed in three tests, so it becomes a helper that checks the count first and then each FrameRecord with its index in the message. A fatal failure inside a helper only leaves the helper, so the later checks of the calling test still run, and nothing gets weaker. SCOPED_TRACE names the case or the paused frame, because the same helper fails on the same line for all of them.

The comparison also runs for the pauses at the card change. There the scene hands over right after the resume, and the clock probably restarts, so it is a good place to see that card, clock reading, song position and sound all continue as in the plain run. The opening comment of the file needs a small extension, since muting is now covered in a pause as well as in play. No function of the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The viewer's pause and mute on the offline backend: a paused run presents the same
 // frames, clock readings, song positions and sound as a run never paused, a grab in the
 // pause holds the frame shown before it, the quit keys work in the pause, and muting
-// silences the sound without moving the song.
+// silences the sound without moving the song, whether M comes in the play or in a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
 struct RunRecord {
   int exitCode = -1;
   std::vector<FrameRecord> frames;
-  std::vector<uint32_t> pictureAt30;  // the picture of presented frame 30
+  std::vector<uint32_t> keptPicture;  // the picture of the frame PlayWith was asked to keep
 };
 
 struct Scripted {
@@ -43,14 +43,16 @@
   OfflineMessage message;
 };
 
-RunRecord PlayWith(const std::vector<Scripted>& script) {
+// Plays the whole demo with the script, keeping the picture of presented frame `keptFrame`
+// (counted from 0; -1 keeps none).
+RunRecord PlayWith(const std::vector<Scripted>& script, int64_t keptFrame = -1) {
   RunRecord run;
   ResetDemoState();
   StandInSceneCalls.clear();
   platform::OfflineSettings settings;
   settings.frameSink = [&](const platform::OfflineFrame& frame) {
     run.frames.push_back({StandInCardOf(frame.picture), TimerSeconds(), MusicPosition.load(), {}});
-    if (frame.index == 30) run.pictureAt30.assign(frame.picture, frame.picture + 512 * 256);
+    if (frame.index == keptFrame) run.keptPicture.assign(frame.picture, frame.picture + 512 * 256);
   };
   settings.audioSink = [&](const int16_t* samples, int32_t count) {
     run.frames.back().sound.assign(samples, samples + 2 * count);
@@ -63,6 +65,28 @@
 
 bool Silent(const FrameRecord& frame) {
   return std::all_of(frame.sound.begin(), frame.sound.end(), [](int16_t s) { return s == 0; });
+}
+
+// The frames with the sound of frames first to end - 1 silenced, as a mute leaves them.
+std::vector<FrameRecord> WithSilence(std::vector<FrameRecord> frames, size_t first, size_t end) {
+  for (size_t i = first; i < std::min(end, frames.size()); ++i) {
+    std::fill(frames[i].sound.begin(), frames[i].sound.end(), int16_t{0});
+  }
+  return frames;
+}
+
+// Frame for frame the same cards, clock readings, positions and sound.
+void ExpectSameFrames(const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
+// The grab file exists and holds exactly `picture`.
+void ExpectGrabHolds(const char* fileName, const std::vector<uint32_t>& picture) {
+  ASSERT_TRUE(std::filesystem::exists(fileName)) << fileName;  // loading a missing file is fatal
+  const Surface grab(fileName);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(grab.width) * grab.height) << fileName;
+  EXPECT_TRUE(grab.pixels == picture) << fileName;
 }
 
 class ViewerControls : public testing::Test {
@@ -82,35 +106,75 @@
   const RunRecord paused = PlayWith({{30, OfflineMessage::Space}, {60, OfflineMessage::Return},
                                {70, OfflineMessage::M}, {71, OfflineMessage::M},
                                {150, OfflineMessage::Space}, {200, OfflineMessage::Space},
-                               {201, OfflineMessage::Space}});
+                               {201, OfflineMessage::Space}}, 30);
   ASSERT_EQ(paused.exitCode, kExitNormal);
   EXPECT_EQ(platform::OfflineCallCount(OfflineCall::HoldMusic), 4);
-  // Frame for frame the same cards, clock readings, positions and sound: nothing jumped.
-  ASSERT_EQ(paused.frames.size(), plain.frames.size());
-  for (size_t i = 0; i < plain.frames.size(); ++i) ASSERT_EQ(paused.frames[i], plain.frames[i]) << "frame " << i;
-
-  const Surface grab("grab_1.bmp");
-  ASSERT_EQ(paused.pictureAt30.size(), static_cast<size_t>(grab.width) * grab.height);
-  EXPECT_TRUE(std::equal(paused.pictureAt30.begin(), paused.pictureAt30.end(), grab.pixels.begin()));
+  ExpectSameFrames(paused.frames, plain.frames);  // nothing jumped
+
+  ExpectGrabHolds("grab_1.bmp", paused.keptPicture);
   EXPECT_FALSE(std::filesystem::exists("grab_2.bmp"));
+}
+
+TEST_F(ViewerControls, GrabsInAPauseAtACardChangeHoldTheCardShown) {
+  const RunRecord plain = PlayWith({});
+  ASSERT_EQ(plain.exitCode, kExitNormal);
+  // The last frame of the first card: here a grab one frame early or late shows another card.
+  const auto change = std::adjacent_find(
+      plain.frames.begin(), plain.frames.end(),
+      [](const FrameRecord& a, const FrameRecord& b) { return a.card != b.card; });
+  ASSERT_TRUE(change != plain.frames.end());
+  const int64_t last = change - plain.frames.begin();
+
+  for (const int64_t shown : {last, last + 1}) {
+    SCOPED_TRACE(testing::Message() << "pause after frame " << shown);
+    // No file of the run before may pass for a grab of this one.
+    std::filesystem::remove("grab_1.bmp");
+    std::filesystem::remove("grab_2.bmp");
+    const RunRecord paused = PlayWith({{shown, OfflineMessage::Space}, {shown + 10, OfflineMessage::Return},
+                                 {shown + 11, OfflineMessage::Return}, {shown + 20, OfflineMessage::Space}},
+                                shown);
+    ASSERT_EQ(paused.exitCode, kExitNormal);
+    ExpectSameFrames(paused.frames, plain.frames);
+    ExpectGrabHolds("grab_1.bmp", paused.keptPicture);
+    ExpectGrabHolds("grab_2.bmp", paused.keptPicture);
+    EXPECT_FALSE(std::filesystem::exists("grab_3.bmp"));
+  }
 }
 
 TEST_F(ViewerControls, MutingSilencesTheSoundWhileTheSongMovesOn) {
   const RunRecord plain = PlayWith({});
-  const RunRecord muted = PlayWith({{20, OfflineMessage::M}, {100, OfflineMessage::M}});
-  ASSERT_EQ(muted.exitCode, kExitNormal);
-  ASSERT_EQ(muted.frames.size(), plain.frames.size());
-  bool someSound = false;
-  for (size_t i = 0; i < plain.frames.size(); ++i) {
-    FrameRecord expected = plain.frames[i];
-    // The M of frame 20 is taken before that frame is shown; the sound goes with the frame.
-    if (i >= 20 && i < 100) {
-      someSound |= !Silent(expected);
-      std::fill(expected.sound.begin(), expected.sound.end(), int16_t{0});
-    }
-    ASSERT_EQ(muted.frames[i], expected) << "frame " << i;
-  }
-  EXPECT_TRUE(someSound) << "the muted stretch had sound to silence";
+  ASSERT_EQ(plain.exitCode, kExitNormal);
+  const size_t frameCount = plain.frames.size();
+  ASSERT_GT(frameCount, 200u);
+  // Frames 20 to 99 are in the silent stretch of every case below.
+  EXPECT_TRUE(std::any_of(plain.frames.begin() + 20, plain.frames.begin() + 100,
+                          [](const FrameRecord& frame) { return !Silent(frame); }))
+      << "the muted stretch had sound to silence";
+
+  struct Case {
+    const char* what;
+    std::vector<Scripted> script;
+    size_t firstSilent;
+    size_t endSilent;  // one past the last silent frame
+  };
+  // An M in the play is taken before its frame is shown, and the sound goes with the frame.
+  // A Space pauses after its frame, so an M in the pause counts from the next frame on.
+  const Case cases[] = {
+      {"muted and unmuted in the play", {{20, OfflineMessage::M}, {100, OfflineMessage::M}}, 20, 100},
+      {"unmuted in a pause",
+       {{20, OfflineMessage::M}, {99, OfflineMessage::Space}, {120, OfflineMessage::M}, {150, OfflineMessage::Space}},
+       20, 100},
+      {"still muted after a pause",
+       {{20, OfflineMessage::M}, {40, OfflineMessage::Space}, {90, OfflineMessage::Space}}, 20, frameCount},
+      {"muted in a pause",
+       {{19, OfflineMessage::Space}, {60, OfflineMessage::M}, {150, OfflineMessage::Space}}, 20, frameCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunRecord muted = PlayWith(c.script);
+    ASSERT_EQ(muted.exitCode, kExitNormal);
+    ExpectSameFrames(muted.frames, WithSilence(plain.frames, c.firstSilent, c.endSilent));
+  }
 }
 
 TEST_F(ViewerControls, TheQuitKeysWorkInAPauseAndANeverEndingPauseIsClosed) {
